The layout benchmarks leave two gaps. The pass over the tree of 100 controls is the only measured layout pass without a peer at an unchanged size, so its time gets no ratio after the table and is hard to compare between machines. No tree has docked controls either, so the cost of docking in nested panels goes unmeasured. Please measure a docked tree with the same 100-control shape next to the anchored one, give both trees an unchanged-size peer in the same run, and print both ratios. The existing benchmarks should keep their names and what they measure.

The 100-control pass toggles the client width between 600 and 601 at a height of 400, so each iteration presents a new size. Its result is a bare time in the table. The ratio section prints `LayoutPassNewSize` against `LayoutPassSameSize` and `BuildForm1` against `DecodeTForm1`, but nothing for the tree. A bare time depends on the machine and the build, which is why the other measurements are divided by a peer from the same run.

The second gap is in how the tree is filled. `FillLevel` gives every control bounds and a set of anchors, and it never calls `SetAlign`. In this program a container places its docked children in a separate step before the anchored ones, and it skips that step when no child is docked. The tree therefore says nothing about docking, and a slowdown there would not show in its time.

I want both trees to have the same shape, so that only the placement differs. The counts in `levels` give 10 controls on the form, 30 in its 5 panels and 60 in the 15 panels below, which makes 100. I keep those counts and pass a `TreePlacement` value through `ShownTree100` and `FillLevel`. A second fill function would be simpler to call, but it would repeat the recursion and the creation of panels and edits, and the two shapes could drift apart.

The placing of one control moves into `AnchorInLevel` and `DockInLevel`. `AnchorInLevel` keeps the present arithmetic: the same strip width, the same quarter offset and half height, and the same `index + 5` bit pattern for the anchors. The nested call now takes its size from the panel's `ClientAreaSize()`, which for a panel is its own width and height. For an anchored panel that is the `{width, size.Y / 2}` passed today, because assigning anchors moves nothing.

The docked tree needs some care about which edges it uses, because the loop changes only the width. A control docked to the left edge would keep its position and size, so its share of the pass would be the early return that the peer already measures. I therefore dock panels to the top and bottom by turns, which stretches them with the width. Edits go to the right edge, where their position follows the width, and the last edit of each level takes `Client` and fills what is left. A width change thus reaches every control of the docked tree.

The sizes must also leave room, since the tree is built at 800 x 600 and measured at 400 high. If the panels filled the whole height, a pass at 400 would run out of area and measure a degenerate layout. Each panel takes `size.Y / (2 * panelCount)`, which on the form is 600 / 10 = 60, so five panels use 300 of the 400 units. Each right-docked edit takes 800 / 10 = 80, so four of them use 320 of the 600 units of width, and the `Client` edit gets 280.

At width 601 the first right-docked edit on the form moves from x = 520 to x = 521, and the `Client` edit grows from 280 to 281. The panels grow from 600 to 601, and that extra unit reaches their own children in the same way. These steps are far above the 0.001 tolerance under which a control ignores new bounds. In the deepest panels the three right-docked edits are 800 / 8 = 100 wide each, so 300 units remain for the last edit at width 600.

For the peers I use one function, `PassOverTree100`, with the toggle as a parameter. A toggle of 1 gives 601, 600, 601 and so on, exactly as the present loop does. A toggle of 0 gives 600 every time. Both sides of a ratio then run the same instructions around `LayoutChildren`, and the difference comes from the moved controls alone. The alternative is a separate loop with a constant size, as `LayoutPassSameSize` probably has, but with four tree benchmarks that would mean four nearly identical bodies.

The first iteration of an unchanged-size peer still moves controls, because the form goes from 800 x 600 to 600 x 400. That is one pass among a great many, so I do not add a warm-up call. The new-size benchmarks have the same first step.

The two ratios should not be read against each other without thought. The anchored pattern includes sets that a width change does not affect: index 4 gives 9, which is left and bottom, so that panel and its children stay in place when only the width changes. The docked tree moves all of its controls. I leave the anchored pattern alone, since altering it would change what `LayoutPassTree100` measures and break comparison with earlier numbers. Each tree is compared only with its own peer, which sidesteps the difference.

`LayoutPassTree100` keeps its name, so filters and saved results that use it still match. The output gains three rows in the table and two lines in the ratio section, and a full run takes longer by those three benchmarks. When a filter leaves out one side of a pair, `PrintRatio` returns without printing, so partial runs need no extra handling. The name `LayoutPassDocked100` has 19 characters, which fits the 20-character column that the reporter uses for the measured name. The comment at the head also has to change, because it speaks of one tree only.

There is no pass or fail here, so checking means running the program and looking at its output. All four layout and form ratios that a full run can now form should appear as four printed lines, since there are four pairs: the Form1 pass, the two trees and the building of Form1. If I wanted a test to pin the docked tree down, it would count 100 controls and assert that each one changes its bounds between widths 600 and 601. That property is what makes the docked ratio meaningful.

@@ -1,7 +1,8 @@
 // The layout pass and the building of Form1 on the headless platform. Each has a peer measured in
 // the same run: a pass at an unchanged size (every control's SetBounds returns at once), and
 // decoding the stored description without building anything. Ratios are printed after the table.
-// A pass over a tree of 100 controls three levels deep gives the cost of nested panels.
+// Passes over two trees of 100 controls three levels deep, one anchored and one docked, give the
+// cost of nested panels; each has its own pass at an unchanged size as its peer.
 #include "RatioReporter.h"
 #include "app/Unit1.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -53,9 +54,41 @@
 }
 BENCHMARK(LayoutPassNewSize);
 
-// Fills container with panelCount panels and editCount edits, anchored by turns to every edge set
-// that moves or stretches them; each panel gets the counts of the next level.
-void FillLevel(TForm& form, TContainer& container, TPointF size, std::span<const std::pair<int, int>> levels)
+// What places the controls of a tree: their anchors, or the edges they are docked to.
+enum class TreePlacement { Anchored, Docked };
+
+// Gives a level's controls equal strips side by side, anchored by turns to every edge set that
+// moves or stretches them.
+void AnchorInLevel(TControl& control, TPointF size, int index, int count)
+{
+    const float width = size.X / static_cast<float>(count);
+    control.SetBounds(width * static_cast<float>(index), size.Y / 4, width, size.Y / 2);
+    TAnchors anchors;
+    for (int kind = 0; kind < 4; ++kind)
+        if ((index + 5) & (1 << kind))
+            anchors.Include(static_cast<TAnchorKind>(kind));
+    control.SetAnchors(anchors);
+}
+
+// Docks a level's panels to the top and bottom by turns and its edits to the right, the last edit
+// filling the rest: a new width moves or stretches each of them. The panels take half the height
+// and the right-docked edits less than half the width, which leaves room in a smaller client area.
+void DockInLevel(TControl& control, TPointF size, int index, int panelCount, int editCount)
+{
+    if (index < panelCount) {
+        control.SetBounds(0, 0, size.X, size.Y / static_cast<float>(2 * panelCount));
+        control.SetAlign(index % 2 == 0 ? TAlignLayout::Top : TAlignLayout::Bottom);
+        return;
+    }
+    const bool last = index == panelCount + editCount - 1;
+    control.SetBounds(0, 0, size.X / static_cast<float>(2 * editCount), size.Y);
+    control.SetAlign(last ? TAlignLayout::Client : TAlignLayout::Right);
+}
+
+// Fills container with panelCount panels and editCount edits, placed as asked; each panel gets the
+// counts of the next level.
+void FillLevel(TForm& form, TContainer& container, TPointF size, TreePlacement placement,
+               std::span<const std::pair<int, int>> levels)
 {
     if (levels.empty())
         return;
@@ -65,43 +98,55 @@
         const bool panel = i < panelCount;
         TControl* control = panel ? static_cast<TControl*>(new TPanel(&form)) : new TEdit(&form);
         control->SetParent(&container);
-        const float width = size.X / static_cast<float>(count);
-        control->SetBounds(width * static_cast<float>(i), size.Y / 4, width, size.Y / 2);
-        TAnchors anchors;
-        for (int kind = 0; kind < 4; ++kind)
-            if ((i + 5) & (1 << kind))
-                anchors.Include(static_cast<TAnchorKind>(kind));
-        control->SetAnchors(anchors);
-        if (panel)
-            FillLevel(form, *static_cast<TPanel*>(control), {width, size.Y / 2}, levels.subspan(1));
+        if (placement == TreePlacement::Anchored)
+            AnchorInLevel(*control, size, i, count);
+        else
+            DockInLevel(*control, size, i, panelCount, editCount);
+        if (panel) {
+            TPanel& nested = *static_cast<TPanel*>(control);
+            FillLevel(form, nested, nested.ClientAreaSize(), placement, levels.subspan(1));
+        }
     }
 }
 
 // 100 controls: 5 panels and 5 edits on the form, 3 panels and 3 edits in each of those panels, 4
 // edits in each of the 15 panels of the third level.
-std::unique_ptr<TForm> ShownTree100()
+std::unique_ptr<TForm> ShownTree100(TreePlacement placement)
 {
     auto form = std::make_unique<TForm>(nullptr, 0);
     form->SetClientWidth(800);
     form->SetClientHeight(600);
     const std::pair<int, int> levels[] = {{5, 5}, {3, 3}, {0, 4}};
-    FillLevel(*form, *form, {800, 600}, levels);
+    FillLevel(*form, *form, {800, 600}, placement, levels);
     form->Show();
     return form;
 }
 
-void LayoutPassTree100(benchmark::State& state)
+// Each pass flips the bits of widthToggle in the width: 1 gives a new size every time, 0 the same
+// one, so that a pass and its peer run the same loop.
+void PassOverTree100(benchmark::State& state, TreePlacement placement, int widthToggle)
 {
     BenchApplication application;
-    const std::unique_ptr<TForm> form = ShownTree100();
+    const std::unique_ptr<TForm> form = ShownTree100(placement);
     int width = 600;
     for (auto _ : state) {
-        width ^= 1;
+        width ^= widthToggle;
         form->LayoutChildren(width, 400);
     }
     benchmark::DoNotOptimize(form->Children().front()->Size().Width);
 }
+
+void LayoutPassTree100(benchmark::State& state) { PassOverTree100(state, TreePlacement::Anchored, 1); }
 BENCHMARK(LayoutPassTree100);
+
+void LayoutPassTree100SameSize(benchmark::State& state) { PassOverTree100(state, TreePlacement::Anchored, 0); }
+BENCHMARK(LayoutPassTree100SameSize);
+
+void LayoutPassDocked100(benchmark::State& state) { PassOverTree100(state, TreePlacement::Docked, 1); }
+BENCHMARK(LayoutPassDocked100);
+
+void LayoutPassDocked100SameSize(benchmark::State& state) { PassOverTree100(state, TreePlacement::Docked, 0); }
+BENCHMARK(LayoutPassDocked100SameSize);
 
 void LayoutPassSameSize(benchmark::State& state)
 {
@@ -140,6 +185,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nAgainst the peer of the same run:\n");
     reporter.PrintRatio("LayoutPassNewSize", "LayoutPassSameSize");
+    reporter.PrintRatio("LayoutPassTree100", "LayoutPassTree100SameSize");
+    reporter.PrintRatio("LayoutPassDocked100", "LayoutPassDocked100SameSize");
     reporter.PrintRatio("BuildForm1", "DecodeTForm1");
     benchmark::Shutdown();
     return 0;
